The stock and waste tests follow turns and redeals forward only. None of them takes a turn, a redeal or a waste King back with undo, or puts one back with redo, so a fault there could leave the piles, fan, score or menus wrong without failing a test here. Please cover undo and redo of these moves with one and with three cards a turn. Include gaps in the waste, short fans, the Standard undo charge, the redeal price when a redeal is repeated, a selected waste card, the menus, and Casino, where nothing may be taken back.

The present tests drive the stock in one direction. They turn cards, take some away, redeal, and look at the piles, the score or the menu letters afterwards. The script language of `play` already accepts "undo" and "redo", yet the scripts in the places I am about to change use only steps such as "t", "m", "F4" and card numbers. Reversing a stock move is therefore untested in these places.

This matters because a stock move changes many things together. A turn of three moves cards between piles, changes the two fan counts, gathers the previous fan at the first waste position and changes which card is playable. A redeal empties the waste, charges points in Standard mode, drops a selection and switches the "Return into pack" items. If undo forgets one of these, the table can look almost right and go wrong only some moves later.

The rules are documented in the engine header. Undo takes back a removed pair or King, a turn or a redeal, and the table, piles, selection and score return to what they were. It costs `kUndoCost`, which is 5 points, in Standard mode and nothing without a score. Casino keeps no history. I take my expectations from that description and from what the existing checks already establish about the piles.

Comparing these situations field by field would repeat the same long group of checks in several tests. I prefer one helper, `piles`, that writes the stock, the waste, the fan counts, and the place and position of cards 29 to 52 as text. The text before a move can then be compared with the text after its undo. A failed comparison prints two readable tables, because `QString` already has a GoogleTest printer.

I considered comparing `dump()` everywhere, or whole `GameState` values. A dump contains the status-bar texts, so in Standard mode the undo charge would make it differ even when the piles are right. A whole state also holds a counter of moves made since the program started, which an undo need not turn back. `dump()` does suit the Casino case, where undo must change nothing at all.

The first example is the one-card redeal. Before it the waste is {52, 0, 0}, where the zeros mark cards paired away, and 21 cards lie in the stock. The redeal gives 22 stock cards and costs 12 points, and the present lines go straight on to turn card 52 again. With the new lines, undo must first bring back {52, 0, 0}, the 21 stock cards and card 52 as the open waste card, with the score at `score - 5`. Redo must then give the same piles as the redeal did, so the existing click on 52 still has its old starting point.

The gaps deserve that explicit check. An undo that rebuilt the waste from the cards still present would produce {52} instead of {52, 0, 0}. The open card would be the same, so a check of `openWasteCard()` alone would miss the difference.

The second example is the redeal price. After two redeals the score is -50 - 12 - 41, which is -103. Taking back the second one must give -50 - 12 - 5, which is -67, and making it again must give -108. The last five of those nine cards already cost 5 points each and the price only grows, so if undo failed to restore the running price, nine more cards would cost at least 45 points and not 41. The check therefore tests the restored price as well as the restored score.

Fans need a test of their own. The existing long fan test leaves the score mode at its default, which is Casino, so it has no history to take back, and changing its mode would change what it covers. The new test uses `smNone` and puts a King on card 47. It turns two fans, removes the King and steps back twice. After the first undo the places must read "WWWBBW" again. After the second, the first fan must be spread at x = 85, 100 and 115, with cards 49 to 47 back in the stock. The same test steps back, turns afresh and checks that nothing is left to redo.

Another new test records every step of a complete pass and its redeal, walks all the way back to the deal and then forward again. It runs with 24 turns of one card and with 8 turns of three. Comparing after each step catches a fault in the middle of the pass that a comparison of the two ends would miss. At the two ends, `canUndo` and `canRedo` must be false.

The short fan is a separate edge case. After the redeal of 23 cards, the eighth turn has only two cards for its fan. Undo has to restore both fan counts to 3 and leave those two cards in the stock with 29 at the bottom, since 29 is the card turned last. Redo has to bring back the fan of two, from which the test goes on to remove the King.

Selection is easy to overlook, because a redeal clears it. The present test selects card 52, redeals, and checks that the selection has ended and the card is in the stock. Undoing that redeal must return the card to the waste and make the selection active again, since that was the state before the move. In the Casino test the passes are used up at that point, so undo and redo must leave the dump as it was, before any question is asked.

The menu table is the natural place for the menu side, because each step already names the letters it leaves. After a redeal in Standard mode with three cards the letters are "spzb", and undo must give "Rspzb" again. With one card a turn, undoing the redeal after a full pass must also bring back the empty-stock marker, so the letters become "Rspze". The `smNone` row steps back twice to the fresh deal and then forward again.

One thing I leave unasserted is the Standard score after a redo. The header says what an undo costs but does not spell out a figure for undo followed by redo, so the tests compare only the piles there. All the existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,31 @@
 
 std::vector<int> wasteEntries(const GameState& s) {
     return std::vector<int>(s.waste.begin() + 1, s.waste.begin() + 1 + s.wasteCount);
+}
+
+std::vector<int> stockEntries(const GameState& s) {
+    return std::vector<int>(s.stock.begin() + 1, s.stock.begin() + 1 + s.stockCount);
+}
+
+// What a turn or a redeal changes, as text: both piles from the bottom up, the
+// cards left of the last fan and its size, then the place and position of
+// every card dealt to the stock.
+QString piles(const Game& game) {
+    const GameState& s = game.state();
+    QString out = QStringLiteral("stock");
+    for (int c : stockEntries(s))
+        out += QStringLiteral(" %1").arg(c);
+    out += QStringLiteral("\nwaste");
+    for (int c : wasteEntries(s))
+        out += QStringLiteral(" %1").arg(c);
+    out += QStringLiteral("\nfan %1 of %2").arg(int(s.fanCount)).arg(int(s.lastFanCount));
+    for (int n = kPyramidCount + 1; n <= kCardCount; ++n) {
+        const QPoint p = game.scene().cards[n].pos;
+        out += QStringLiteral("\n%1 ").arg(n);
+        out += placeLetter(s.cards[n].place);
+        out += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
+    }
+    return out;
 }
 
 } // namespace
@@ -26,6 +51,14 @@
     EXPECT_EQ(st().stock[21], 49);
     EXPECT_EQ(st().clock.score, score - 12);
     EXPECT_EQ(st().wasteCount, 0);
+    const QString redealt = piles(*game);
+    play("undo"); // the waste comes back with its gaps, at the price of an undo
+    EXPECT_EQ(wasteEntries(st()), (std::vector<int>{52, 0, 0}));
+    EXPECT_EQ(st().stockCount, 21);
+    EXPECT_EQ(game->openWasteCard(), 52);
+    EXPECT_EQ(st().clock.score, score - kUndoCost);
+    play("redo");
+    EXPECT_EQ(piles(*game), redealt);
     play("52");
     EXPECT_EQ(wasteEntries(st()), std::vector<int>{52}); // first again
 }
@@ -61,6 +94,64 @@
         EXPECT_EQ(scene().cards[c].pos, QPoint(85 + 15 * (46 - c), 10)) << c;
 }
 
+TEST_F(TableTest, UndoSpreadsTheFanBeforeAndANewTurnEndsTheRedo) {
+    game->setDrawThree(1);
+    game->setScoreMode(smNone);
+    deal({{47, "Kh"}});
+    play("t");
+    const QString firstFan = piles(*game);
+    play("t");
+    const QString secondFan = piles(*game);
+    play("47"); // the King goes alone and opens the next fan card
+    const QString kingGone = piles(*game);
+    EXPECT_EQ(places({47, 48, 49}), "DWB");
+
+    play("undo");
+    EXPECT_EQ(piles(*game), secondFan);
+    EXPECT_EQ(places({52, 51, 50, 49, 48, 47}), "WWWBBW");
+    play("undo");
+    EXPECT_EQ(piles(*game), firstFan);
+    EXPECT_EQ(places({52, 51, 50, 49, 48, 47}), "BBWSSS");
+    for (int c : {52, 51, 50})
+        EXPECT_EQ(scene().cards[c].pos, QPoint(85 + 15 * (52 - c), 10)) << c;
+    play("redo*2");
+    EXPECT_EQ(piles(*game), kingGone);
+
+    play("undo*2 t"); // a turn of its own: the King's move is forgotten
+    EXPECT_EQ(piles(*game), secondFan);
+    EXPECT_FALSE(game->canRedo());
+    play("redo");
+    EXPECT_EQ(piles(*game), secondFan);
+}
+
+TEST_F(TableTest, AWholePassAndItsRedealGoBackAndForthStepByStep) {
+    for (int drawThree : {0, 1}) {
+        SCOPED_TRACE(drawThree);
+        restart();
+        game->setScoreMode(smNone);
+        game->setDrawThree(drawThree);
+        deal();
+        std::vector<QString> looks{piles(*game)};
+        for (int i = 0; i < (drawThree ? 8 : 24); ++i) {
+            play("t");
+            looks.push_back(piles(*game));
+        }
+        play("F4");
+        looks.push_back(piles(*game));
+
+        for (std::size_t i = looks.size() - 1; i > 0; --i) {
+            play("undo");
+            EXPECT_EQ(piles(*game), looks[i - 1]) << "move " << i << " taken back";
+        }
+        EXPECT_FALSE(game->canUndo());
+        for (std::size_t i = 1; i < looks.size(); ++i) {
+            play("redo");
+            EXPECT_EQ(piles(*game), looks[i]) << "move " << i << " put back";
+        }
+        EXPECT_FALSE(game->canRedo());
+    }
+}
+
 TEST_F(TableTest, ShortFanAfterARedealOfTwentyThreeCards) {
     game->setDrawThree(1);
     game->setScoreMode(smStandard);
@@ -73,6 +164,13 @@
     EXPECT_EQ(st().fanCount, 2);
     const int beneath = st().waste[st().wasteCount - 1];
     EXPECT_EQ(st().waste[st().wasteCount], 29); // the second King, turned last
+    const QString shortFan = piles(*game);
+    play("undo"); // back to the full fan before, with two cards left to turn
+    EXPECT_EQ(st().lastFanCount, 3);
+    EXPECT_EQ(st().fanCount, 3);
+    EXPECT_EQ(stockEntries(st()), (std::vector<int>{29, beneath}));
+    play("redo");
+    EXPECT_EQ(piles(*game), shortFan);
     play("29");
     EXPECT_EQ(game->openWasteCard(), beneath);
     EXPECT_EQ(place(beneath), plWaste);
@@ -86,6 +184,11 @@
     EXPECT_EQ(st().clock.score, -50 - 12);
     play("t t t F4"); // cards 4..12: four at 4, five at 5
     EXPECT_EQ(st().clock.score, -50 - 12 - 41);
+    // Taken back and made again, the redeal costs the same 41 points.
+    play("undo");
+    EXPECT_EQ(st().clock.score, -50 - 12 - kUndoCost);
+    play("F4");
+    EXPECT_EQ(st().clock.score, -50 - 12 - kUndoCost - 41);
 
     game->setDrawThree(0);
     game->setShowDialog(false);
@@ -105,6 +208,10 @@
         play(drawThree ? "t*8 F4 t*8 F4 t*8" : "t*24");
         const QString before = dump();
         const int score = st().clock.score;
+        // Casino keeps no history: a used-up pass cannot be taken back.
+        EXPECT_FALSE(game->canUndo());
+        play("undo redo");
+        EXPECT_EQ(dump(), before);
         host = ScriptedHost();
         host.answers = {false, false, false};
         play("m t F4");
@@ -139,6 +246,9 @@
     play("F4");
     EXPECT_FALSE(st().selectionActive);
     EXPECT_EQ(place(52), plStock);
+    play("undo"); // on the waste again, and still selected
+    EXPECT_EQ(place(52), plWaste);
+    EXPECT_TRUE(st().selectionActive);
 }
 
 TEST_F(TableTest, EmptyStockAndWasteThenTheTableDoesNothing) {
@@ -216,10 +326,12 @@
         {smCasino, 1,
          "deal:pzb t:Rspzb t*7:Rspze F4:pzb t:Rspzb t*7:Rspze F4:pzb t:pzb t*7:pzx F2:pzb "
          "t:Rspzb"},
-        {smStandard, 1, "deal:spzb t:Rspzb F4:spzb t:Rspzb m:spzb"},
+        {smStandard, 1,
+         "deal:spzb t:Rspzb undo:spzb redo:Rspzb F4:spzb undo:Rspzb redo:spzb t:Rspzb m:spzb"},
         // Standard redeals without limit, from the stock place too.
-        {smStandard, 0, "deal:spzb t*24:Rspze m:spzb t*24:Rspze m:spzb t*24:Rspze m:spzb"},
-        {smNone, 0, "deal:spzb t:Rspzb F4:spzb"},
+        {smStandard, 0,
+         "deal:spzb t*24:Rspze m:spzb undo:Rspze redo:spzb t*24:Rspze m:spzb t*24:Rspze m:spzb"},
+        {smNone, 0, "deal:spzb t:Rspzb F4:spzb undo*2:spzb redo:Rspzb redo:spzb"},
     };
     for (const auto& c : cases) {
         restart();
